A retention reminder fires a fixed number of seconds after the app is suspended, so its time of day depends on when the player stops playing, and a reminder can ring in the middle of the night. The server cannot prevent this, because it does not know that moment.

Let a reminder in the configuration name optional whole local hours, `fromHour` and `untilHour`, between which it may fire, including spans over midnight. One due outside them should wait until the span next opens. Hours that make no usable span should skip that reminder with a log line. Reminders without these keys stay as they are.

`scheduleReminders` takes a reminder's `time`, checks that it lies between 0 and `kMaxReminderSeconds`, and schedules the notification at `now + delay`. The wall-clock hour plays no part in this. A delay of eight hours is sensible after a lunchtime session and lands at six in the morning after a session that ends at ten in the evening. The reminder's author picks the delay without knowing when the suspend happens, so no choice of `time` can avoid the night for every player.

The decision therefore has to be made where both the delay and the suspend moment are known, which is this loop. I let each reminder carry two optional numbers, `fromHour` and `untilHour`. They sit on the reminder and not on the whole list, because one text may suit the morning and another the evening. An absent `fromHour` means 0 and an absent `untilHour` means 24, so a reminder can give just one of them, and a reminder with neither is allowed the whole day.

A reminder due outside its hours could be dropped, brought forward or postponed. Dropping it would cost evening players their reminders without any trace. Bringing it forward could put it before the suspend itself, and it would break the meaning of `time` as a minimum absence. Postponing it to the next opening hour keeps that minimum and still delivers the text, so I choose that.

Assume the zone is UTC and the suspend happens at epoch 1798761600, which is midnight on 1 January 2027. A reminder with `time` 10800, `fromHour` 9 and `untilHour` 21 is scheduled today for 03:00, at epoch 1798772400. With the hours respected it fires at 09:00, at epoch 1798794000, and `delaySeconds` becomes 32400. With `time` 79200 it is due at 22:00, which is past that day's span, so it moves to 09:00 on the following day and its delay becomes 118800.

The span includes its first hour and excludes its last. With the same hours, a reminder due at exactly 09:00:00 stays where it is, and one due at exactly 21:00:00 moves to the next morning. When `fromHour` is greater than `untilHour`, the span runs over midnight: 20 to 2 allows 23:00 and 01:00 but not 12:00. In that case the closed stretch always lies before `fromHour` on the same day, so the rule for choosing the day needs no extra branch. If the due hour is already at or past `fromHour`, the next opening is tomorrow, otherwise it is today.

For the calendar arithmetic I use `std::localtime` and `std::mktime`. Adding a number of hours to the epoch value would be shorter, but it would be wrong on days when the clocks change. With `tm_isdst` set to -1, `std::mktime` works out the offset that applies on the target day, and it also carries an overflowing day of the month into the next month. `localTimeText` could give me the hour as text, but I would have to parse it and would still need a way back to epoch seconds.

One awkward case is an opening hour that does not exist because the clocks jump over it. The result of `std::mktime` may then fall on either side of the gap, and it could be earlier than the due moment. I take the larger of the opening and the due moment, so a reminder is never brought forward. The same comparison covers a failed conversion, which returns -1, and a null result from `std::localtime` also leaves the due moment as it is.

The hours come from the server just as `time` does, so they need the same suspicion. A value that is not a number, a fraction, a number outside 0 to 24, two equal hours, or a `fromHour` of 24 gives no usable span. I skip such a reminder with a log line, in the same way as a bad `time` is skipped. Scheduling it at its plain time would be more lenient, but it could ring at exactly the hour the author was trying to exclude. A null value counts as absent, which is the usual rule for records.

Existing reminders must not shift, not even by a rounding error. The clock is fractional, so computing the delay as the firing moment minus `now` could differ from the configured number in its last digits. I add the shift to the original delay instead. For a reminder that is not moved the shift is exactly 0, so `delaySeconds` is still `delay` and `fireEpochSeconds` is still `now + delay`. The existing log line prints the final moment, which means a postponed reminder is logged with the time it will really fire.

The upper limit keeps applying to the configured `time` only. A reminder close to `kMaxReminderSeconds` may be carried past it by the wait for its opening hour. That is harmless, because the limit is there to refuse absurd server values and the wait lasts about a day at most. The comment at the range test has to say so, since otherwise a reader would take the limit as a bound on the final delay. Two reminders that are both due in the same closed stretch end up at the same opening moment, which I accept, because the author controls their spacing and their hours.

`AppConfig` checks list elements against the kinds of the built-in first element. Additional keys on a reminder probably pass that check, but this should be confirmed before the server starts sending them. `LocalNotification` already carries both the delay and the firing moment, so it needs nothing new.

Tests should fix the time zone and drive a `ManualClock`. They should pin a reminder moved to the same day, one moved to the next day, both edges of the span, a span over midnight, and a reminder with only one of the two keys. A further case should show that a reminder without hours keeps its exact delay. The last should show that equal or fractional hours schedule nothing while the remaining reminders of the list still go through.

@@ -2,14 +2,78 @@
  * Connects system events to the local notification schedule and notification events to analytics
  * taps, banners and the badge. The initialize call clears what is pending and subscribes to both
  * events; after that a suspend fills the schedule and a resume empties it. Arriving notifications
- * and the one that launched the app share the same handler.
+ * and the one that launched the app share the same handler. A reminder may name the local hours it
+ * may fire in ("fromHour", "untilHour"); one that is due outside them waits for the next opening.
  */
 #include "core/notifications.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "core/appConfig.hpp"
 #include "core/settings.hpp"
 
 namespace zarnick::core {
+
+namespace {
+
+// The local hours of the day a reminder may fire in: from `from` o'clock up to, but not including,
+// `until` o'clock. A span whose `from` is after its `until` runs over midnight.
+struct FiringHours {
+  int from = 0;
+  int until = 24;
+
+  [[nodiscard]] bool contains(int hour) const {
+    return from < until ? hour >= from && hour < until : hour >= from || hour < until;
+  }
+};
+
+// A whole hour from 0 to 24; `absent` when the reminder has no such key, nothing for a bad value.
+std::optional<int> hourAt(const Record& reminder, std::string_view key, int absent) {
+  const Record& value = record::get(reminder, key);
+  if (record::isNothing(value)) {
+    return absent;
+  }
+  const double hour = value.is_number() ? value.get<double>() : -1;
+  if (!(hour >= 0 && hour <= 24) || hour != std::floor(hour)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(hour);
+}
+
+// The reminder's hours, the whole day when it names none; nothing when they make no usable span.
+std::optional<FiringHours> firingHoursOf(const Record& reminder) {
+  const std::optional<int> from = hourAt(reminder, "fromHour", 0);
+  const std::optional<int> until = hourAt(reminder, "untilHour", 24);
+  if (!from || !until || *from == 24 || *from == *until) {
+    return std::nullopt;
+  }
+  return FiringHours{.from = *from, .until = *until};
+}
+
+// The due moment itself when it lies within the hours, else the next moment they open.
+double movedIntoHours(double dueEpochSeconds, const FiringHours& hours) {
+  const auto seconds = static_cast<std::time_t>(dueEpochSeconds);
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr || hours.contains(local->tm_hour)) {
+    return dueEpochSeconds;
+  }
+  std::tm opening = *local;
+  if (opening.tm_hour >= hours.from) {
+    ++opening.tm_mday;  // today's opening is over; mktime carries the day into the next month
+  }
+  opening.tm_hour = hours.from;
+  opening.tm_min = 0;
+  opening.tm_sec = 0;
+  opening.tm_isdst = -1;
+  // Never earlier than due, even when a clock change skips the opening hour or mktime fails.
+  return std::max(dueEpochSeconds, static_cast<double>(std::mktime(&opening)));
+}
+
+}  // namespace
 
 void Notifications::initialize(const Record& launchNotification, LogPrefix logPrefix) {
   logPrefix_ = std::move(logPrefix);
@@ -51,16 +115,28 @@
     // limit works out at 31622400 seconds.
     const double delay = time.is_number() ? time.get<double>() : -1;
     // The delay comes from the server: a reminder in the past, or more than a year away, is refused.
+    // Only the configured time is tested; waiting for the firing hours may carry it past the limit.
     if (!(delay >= 0 && delay <= kMaxReminderSeconds)) {
       s_.log.log(logPrefix_, "Retention notification skipped: its time " + record::toText(time) +
                                  " is not between 0 and " + record::numberToText(kMaxReminderSeconds) +
                                  " seconds");
       continue;
     }
-    s_.log.log(logPrefix_, "Scheduling retention notification for " + plimLib::localTimeText(now + delay));
+    const std::optional<FiringHours> hours = firingHoursOf(reminder);
+    if (!hours) {
+      s_.log.log(logPrefix_, "Retention notification skipped: its hours " +
+                                 record::toText(record::get(reminder, "fromHour")) + " to " +
+                                 record::toText(record::get(reminder, "untilHour")) +
+                                 " do not name a span of the day");
+      continue;
+    }
+    const double due = now + delay;
+    const double fire = movedIntoHours(due, *hours);
+    s_.log.log(logPrefix_, "Scheduling retention notification for " + plimLib::localTimeText(fire));
     // The badge is passed on at its current number, so a firing reminder does not raise it.
-    s_.local.schedule({.delaySeconds = delay,
-                       .fireEpochSeconds = now + delay,
+    // The shift is added to the delay, so a reminder that is not moved keeps its delay exactly.
+    s_.local.schedule({.delaySeconds = delay + (fire - due),
+                       .fireEpochSeconds = fire,
                        .alert = record::text(reminder, "prompt"),
                        .badge = s_.local.badgeNumber(),
                        .sound = "pop.wav"});
